A script folder or package whose name starts with "-" cannot be passed as it stands, because it is read as an option. Accept the conventional bare "--" as the end of the options, so wrappers can pass any name safely, and list it in the help text.

Today every argv entry that the outer loop reaches goes through the same steps: it is copied into `arg`, gets an `inlineValue`, and has its '=' located for the --option=value form. Nothing tells the scan that the options are over. A name such as "-nightly" is therefore treated as an option and probably refused as an unknown one. A user can write "./-nightly" instead, but a wrapper that passes on an arbitrary name has to know that trick. The help text offers no other way.

I want to recognise "--" right after `arg` is read, before any splitting at '='. From there a small inner loop takes the remaining entries as names and then leaves the scan. The alternative is a flag that the outer loop consults, but then both the '=' split and the option matching would need to respect it, and a folder called "--help" or "--a=b" would depend on every one of those checks being right. The cost of the inner loop is a second check for more than one name, with its own error message.

With the arguments `--quiet -- -nightly`, the present code sends "--" on to the option handling like any other entry. The new code moves on to the next entry and sets `options.scripts` to "-nightly". With `-- --tick=5`, the whole text "--tick=5" becomes the folder name and the tick period is not touched. With `-- a b`, parsing fails with "more than one script folder or package given: b", and the same check refuses a name after the marker when one was already given before it.

A trailing "--" with nothing behind it leaves `options.scripts` as it was, so the default folder should still apply after the scan. The comparison is exact, so "--=x" is not the marker. A "--" that an option consumes as its value should also stay a value, because the value lambda takes that entry before the outer loop reaches it. Tests should pin down these cases along with the three examples. The opening comment, which describes what an argument can be, needs a sentence about the marker, and the option list in the help text needs a line for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a HostOptions from argv in one pass from left to right. Each argument is a flag, an
  * option that takes its value from "=value" or from the next argument, or the script folder or
- * package. The value lambda hands out the inline value first and otherwise consumes the next argv
+ * package. A bare "--" ends the options, and the arguments after it can only name the scripts.
+ * The value lambda hands out the inline value first and otherwise consumes the next argv
  * entry; an inline value still unused afterwards means the option takes none. The first bad
  * argument stops the scan with a one-line reason in *error, and later arguments are not looked at.
  * Numbers go through ParseUnsigned and ParseSeconds, which accept only a whole string within a
@@ -85,6 +86,7 @@
          "  -v, --verbose          also show the coroutine traces and log() messages\n"
          "  --version              show the version\n"
          "  --help                 show this text\n"
+         "  --                     ends the options, so that SCRIPTS may start with '-'\n"
          "\n"
          "Options take their value as the next argument or as --option=value.\n"
          "On a terminal, typed lines run as Lua (:help lists the console commands).\n";
@@ -98,6 +100,19 @@
   HostOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // After a bare "--" nothing is matched against the options or split at '=', so a folder may be
+    // called "-nightly" or even "--help". With no name after it, the default still applies.
+    if (arg == "--") {
+      for (++i; i < argc; ++i) {
+        arg = argv[i];
+        if (!options.scripts.empty()) {
+          *error = "more than one script folder or package given: " + arg;
+          return std::nullopt;
+        }
+        options.scripts = arg;
+      }
+      break;
+    }
     std::optional<std::string> inlineValue;  // from --option=value
     const auto equals = arg.find('=');
     // Only "--" options split at '=': "--tick=5" becomes "--tick" with the value "5", while "-q=1"
